tXColorButton looks coarse on screens with a device pixel ratio above 1. The button is drawn with one image pixel per logical pixel and then enlarged, so the caption gets jagged glyphs and a large picture scaled down into the button loses detail that the screen could show. Draw the face, bevels, shared image, caption and pictures at the screen's own resolution, including fractional ratios such as 1.25. Layout, sizes and colours must stay as they are, and at ratio 1 the result must not change. A BlendPicture hook should receive canvas, position, picture and corner radius in screen pixels.

The cause sits in the first lines of drawFace. The canvas is created as `QImage canvas(w, h, QImage::Format_RGB32)`, where w and h come from `width()` and `height()`, and those are logical pixels. paintEvent then draws that image at (0, 0) on the widget. On a screen with device pixel ratio 2, Qt has to cover four screen pixels with each image pixel, so everything on the button is enlarged after it has been drawn.

A default button makes the loss concrete. It is 105 by 105 logical pixels, so at ratio 2 it occupies 210 by 210 screen pixels, but the canvas holds only 105 by 105. The glyphs are rasterised for the small canvas and then doubled. A stretched picture of 210 by 210 pixels is worse off: drawPicture reduces it to 105 by 105 with `Qt::FastTransformation`, and the result is enlarged again, although the original would have fitted the screen exactly.

The smallest remedy would be to give the canvas more pixels, call `setDevicePixelRatio` on it at once and let QPainter convert the coordinates. That works for the fills and the caption, but not for the BlendPicture hook. The hook receives the bare QImage, and BlendImage, which the buttons start with, takes its position and radius in pixels of that image. Logical coordinates would put the blended picture in the wrong place at half the size.

I therefore keep the canvas a plain image while it is being drawn, and convert coordinates explicitly with a small class in the anonymous namespace, PixelGrid. The ratio is attached to the canvas only after the last drawing step, just before drawFace returns it. From then on, paintEvent draws it at its logical size without any change to the drawing call. A hook that opens its own QPainter on the canvas also gets plain pixel coordinates this way.

Fractional ratios decide how the conversion has to round. If positions and lengths were rounded separately, neighbouring rectangles could overlap or leave a gap. PixelGrid::Rect rounds the edges instead, so two rectangles that share a logical edge share a pixel edge too. A one-pixel line at ratio 1.5 may then be one or two screen pixels thick, depending on its position, but the two bevel lines still touch each other.

The far edge needs a rule of its own. At ratio 1.25, 105 logical pixels are 131.25, and the widget may need 132 screen pixels, depending on where it lies in its window. The canvas size is therefore rounded up to 132, while ordinary rounding would end the face at 131 and leave the last column without content. So X and Y map the button's own width and height to the edge of the canvas. With that rule the shared image, a stretched picture and the outer lines all reach the last pixel.

Coordinates beyond the button must not be clamped to that edge. A picture wider than the button is cut off today and not squeezed, and that has to stay so. Only the value equal to the width or height is special, and anything larger is simply multiplied by the ratio and rounded. The mapping still never runs backwards, because the ratio used is at least 1.

Ratios below 1 count as 1. With fewer image pixels than logical ones, a one-pixel line could round to nothing. Drawing at ratio 1 and letting paintEvent reduce the finished image is what happens now in that case, and I see no reason to alter it.

The line helpers show the arithmetic well. The top bevel line of a 105-pixel button runs from x = 0 to 103 at y = 0. Today it fills 104 by 1 image pixels, which the screen then enlarges. At ratio 2 the new HLine fills 208 by 2 pixels directly. At ratio 1.25 the bottom hover line at y = 104 starts at pixel 130 and ends at the canvas edge, so it is 132 pixels long and 2 high. At ratio 1, X and Y return their argument, so the filled rectangles are the same as before.

The caption should keep its logical layout, because the wrapping and the caption rectangle are computed from the font in logical pixels. I scale the painter around `text.Draw` and restore it afterwards. Line breaks and position therefore stay as measured, while Qt rasterises the glyphs at the higher resolution. Choosing a larger font instead would mean measuring again, and rounded glyph widths could then move a line break.

Pictures need slightly different treatment from lines. The area can be shifted by one logical pixel while the button is pressed, and rounding both edges of a shifted rectangle at ratio 1.5 could alter its size by one pixel. The picture would then be resampled and seem to flicker on each click. So drawPicture rounds the position, but takes the size from the logical size alone. For a stretched picture that size equals the canvas, because of the far-edge rule.

In the blending branch the radius has to grow with the picture. With a 30 by 30 picture, no stretching and radius 4, the hook gets a 30 by 30 picture and radius 4 today, whatever the screen is. At ratio 2 it will get a 60 by 60 picture, radius 8 and a 210 by 210 canvas. This is the one thing a caller with its own hook can notice, and it is necessary, since an unscaled radius would make the corners look half as round. The check for plain copying uses `radius_` itself and needs no conversion.

The cost is more work per paint. At ratio 2 the canvas has four times the pixels, and a picture shown at its own size now needs a scaled copy, where it could be used directly before. The face is rebuilt on each paint anyway and buttons are small, so I accept that. The same habit has an advantage: nothing drawn for one ratio is kept, so the next paint after the window moves to another screen asks for the new ratio.

A test should first pin down ratio 1, where the grabbed pixels and the hook's arguments must equal the present ones. A second test would probably need its own process with QT_SCALE_FACTOR set to 2, because Qt reads it at startup. There, a recording hook can check the 210 by 210 canvas, the doubled picture size and the doubled radius, and a grabbed button with a stretched 210-pixel checkerboard should show every source column. A third run at 1.25 should check that the last row and column of a hovered button carry the bevel colour.

@@ -6,6 +6,9 @@
  * release inside the button first flips a toggle button and raises OnTurnOn or OnTurnOff, then
  * triggers the action or raises OnClick. Setters store the value and ask for a repaint; those that
  * change the picture or its placement go through applyAutoSize.
+ *
+ * The layout is kept in logical pixels, while the off-screen image has the resolution of the
+ * screen; PixelGrid converts from the first to the second.
  */
 #include "pages/txcolorbutton.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "pages/blendmodes.h"
 #include "pages/txlabel.h"
@@ -29,14 +33,51 @@
 // compare the three channels alone.
 TColor Opaque(TColor c) { return c & 0xFFFFFF; }
 
-// One-pixel lines as filled rectangles, so both end points are always drawn.
-void HLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
-  // Inclusive ends: x1 = 0, x2 = 3 fills four pixels; x2 < x1 draws nothing, so a very small
-  // button simply loses its edges.
-  if (x2 >= x1) p.fillRect(x1, y, x2 - x1 + 1, 1, c);
-}
-void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
-  if (y2 >= y1) p.fillRect(x, y1, 1, y2 - y1 + 1, c);
+// Maps the button's layout, which is kept in logical pixels, onto the pixels of the off-screen
+// image. At device pixel ratio 1 the two are the same.
+class PixelGrid {
+ public:
+  // The image always has enough pixels for the whole button: 105 logical pixels at ratio 1.25 are
+  // 131.25 and give 132. A ratio below 1 counts as 1, so that no one-pixel line rounds to nothing.
+  PixelGrid(const QSize& logical, qreal ratio)
+      : logical_(logical),
+        ratio_(qMax(qreal(1), ratio)),
+        pixels_(qCeil(logical.width() * ratio_), qCeil(logical.height() * ratio_)) {}
+
+  qreal Ratio() const { return ratio_; }
+  QSize Pixels() const { return pixels_; }
+
+  // The button's far edge is the image's far edge, so the last column and row are always reached.
+  // Coordinates beyond it are not clamped: a picture larger than the button is cut off, not
+  // squeezed.
+  int X(int x) const { return x == logical_.width() ? pixels_.width() : qRound(x * ratio_); }
+  int Y(int y) const { return y == logical_.height() ? pixels_.height() : qRound(y * ratio_); }
+
+  QPoint Point(const QPoint& p) const { return QPoint(X(p.x()), Y(p.y())); }
+  // Depends on the size alone, so a picture shifted by a press is not resampled at a fractional
+  // ratio.
+  QSize Size(const QSize& s) const { return QSize(X(s.width()), Y(s.height())); }
+  // Rounds the edges, not the lengths, so neighbouring rectangles meet without gap or overlap.
+  QRect Rect(const QRect& r) const {
+    const int left = X(r.x()), top = Y(r.y());
+    return QRect(left, top, X(r.x() + r.width()) - left, Y(r.y() + r.height()) - top);
+  }
+
+ private:
+  // In this order: pixels_ is computed from ratio_.
+  QSize logical_;
+  qreal ratio_;
+  QSize pixels_;
+};
+
+// Lines one logical pixel thick as filled rectangles, so both end points are always drawn.
+void HLine(QPainter& p, const PixelGrid& grid, int x1, int x2, int y, const QColor& c) {
+  // Inclusive ends: x1 = 0, x2 = 3 fills four logical pixels; x2 < x1 draws nothing, so a very
+  // small button simply loses its edges.
+  if (x2 >= x1) p.fillRect(grid.Rect(QRect(x1, y, x2 - x1 + 1, 1)), c);
+}
+void VLine(QPainter& p, const PixelGrid& grid, int x, int y1, int y2, const QColor& c) {
+  if (y2 >= y1) p.fillRect(grid.Rect(QRect(x, y1, 1, y2 - y1 + 1)), c);
 }
 
 }  // namespace
@@ -211,7 +252,10 @@
 
 QImage tXColorButton::drawFace() const {
   const int w = width(), h = height();
-  QImage canvas(w, h, QImage::Format_RGB32);
+  // The canvas stays a plain image without a ratio of its own until it is finished: the steps
+  // below and the BlendPicture hook address its pixels directly.
+  const PixelGrid grid(size(), devicePixelRatioF());
+  QImage canvas(grid.Pixels(), QImage::Format_RGB32);
   // A zero or negative size gets no drawing at all.
   if (w <= 0 || h <= 0) return canvas;
 
@@ -230,8 +274,8 @@
     // Face: a rectangle in the face colour whose one-pixel frame is the
     // lower-right edge colour of a 3D button.
     const QColor frameC = ddd_ ? (pressed_ ? lightC : darkC) : faceC;
-    p.fillRect(0, 0, w, h, frameC);
-    p.fillRect(1, 1, w - 2, h - 2, faceC);
+    p.fillRect(canvas.rect(), frameC);
+    p.fillRect(grid.Rect(QRect(1, 1, w - 2, h - 2)), faceC);
     if (image_ && !image_->isNull()) {
       // The shared image replaces the face; unpressed, its source is one
       // pixel further in, so the face moves down-right when pressed.
@@ -241,8 +285,11 @@
       const QRect source = pressed_ ? target : target.translated(1, 1);
       // Clipped to the image; the offset keeps pixels aligned when the source starts outside it.
       const QRect available = source & image_->rect();
-      if (!available.isEmpty())
-        p.drawImage(target.topLeft() + (available.topLeft() - source.topLeft()), *image_, available);
+      if (!available.isEmpty()) {
+        // One pixel of the shared image covers one logical pixel, whatever the ratio is.
+        const QPoint at = target.topLeft() + (available.topLeft() - source.topLeft());
+        p.drawImage(grid.Rect(QRect(at, available.size())), *image_, available);
+      }
     }
 
     // Two pixels of top-left bevel, one pixel of bottom-right bevel just inside the frame;
@@ -250,37 +297,44 @@
     if (ddd_) {
       const QColor& topLeft = pressed_ ? darkC : lightC;
       const QColor& bottomRight = pressed_ ? lightC : darkC;
-      VLine(p, 0, 0, h - 2, topLeft);
-      HLine(p, 0, w - 2, 0, topLeft);
-      VLine(p, 1, 1, h - 3, topLeft);
-      HLine(p, 1, w - 3, 1, topLeft);
-      VLine(p, w - 2, 1, h - 2, bottomRight);
-      HLine(p, 1, w - 2, h - 2, bottomRight);
+      VLine(p, grid, 0, 0, h - 2, topLeft);
+      HLine(p, grid, 0, w - 2, 0, topLeft);
+      VLine(p, grid, 1, 1, h - 3, topLeft);
+      HLine(p, grid, 1, w - 3, 1, topLeft);
+      VLine(p, grid, w - 2, 1, h - 2, bottomRight);
+      HLine(p, grid, 1, w - 2, h - 2, bottomRight);
     }
 
     // The hover bevel uses the outermost ring, whether DDD is on or off.
     if (hovered_ && mouseOver3D_ && mouseOver_ && isEnabled()) {
       const QColor& topLeft = pressed_ ? darkC : lightC;
       const QColor& bottomRight = pressed_ ? lightC : darkC;
-      VLine(p, 0, 0, h - 2, topLeft);
-      HLine(p, 0, w - 2, 0, topLeft);
-      VLine(p, w - 1, 0, h - 1, bottomRight);
-      HLine(p, 0, w - 1, h - 1, bottomRight);
+      VLine(p, grid, 0, 0, h - 2, topLeft);
+      HLine(p, grid, 0, w - 2, 0, topLeft);
+      VLine(p, grid, w - 1, 0, h - 1, bottomRight);
+      HLine(p, grid, 0, w - 1, h - 1, bottomRight);
     }
 
     if (showCaption_ && !caption_.isEmpty()) {
       // Captions are taken literally: "&" is an ampersand, not a shortcut mark.
       const WrappedText text = WrappedText::Wrap(QFontMetrics(font()), caption_, w - 8, true, false);
       caption = captionRect(text);
+      // The text is measured and placed in logical pixels; scaling the painter keeps its line
+      // breaks and has the glyphs drawn at the resolution of the canvas.
+      p.save();
+      p.scale(grid.Ratio(), grid.Ratio());
       p.setFont(font());
       p.setPen(ToQColor(highlighted ? flashColor_ : fontColor_));
       text.Draw(p, caption, Qt::AlignHCenter);
+      p.restore();
     }
   }
 
   // Runs after the painter on the canvas has ended, because drawPicture opens its own painter or
   // hands the canvas to the hook; a disabled button shows no picture.
   if (isEnabled() && !picture1_.isNull()) drawPicture(canvas, pictureArea(caption));
+  // Only now does the image learn its ratio, so that paintEvent draws it at its logical size.
+  canvas.setDevicePixelRatio(grid.Ratio());
   return canvas;
 }
 
@@ -300,13 +354,19 @@
   // opaque colour pictures.
   if (picture->hasAlphaChannel() || !BlendPicture) plain = true;
 
-  // Scaled to the area, ignoring aspect ratio; a picture already of that size is used as it is.
-  QImage scaled = picture->size() == area.size()
+  // The area is in logical pixels, the canvas in pixels of the screen.
+  const PixelGrid grid(size(), devicePixelRatioF());
+  const QPoint at = grid.Point(area.topLeft());
+  const QSize target = grid.Size(area.size());
+  // Scaled once, straight to the canvas's resolution and ignoring aspect ratio, so a picture with
+  // more pixels than the area has logical ones keeps the detail the screen can show; a picture
+  // already of the target size is used as it is.
+  QImage scaled = picture->size() == target
                       ? *picture
-                      : picture->scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                      : picture->scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (plain) {
     QPainter p(&canvas);
-    p.drawImage(area.topLeft(), scaled);
+    p.drawImage(at, scaled);
     return;
   }
 
@@ -318,12 +378,15 @@
   // the other colouring mode keeps the change visible.
   if (highlighted && fontColor_ == flashColor_ && (mode == 7 || mode == 8)) mode = 15 - mode;
   if (scaled.format() != QImage::Format_RGB32) scaled = scaled.convertToFormat(QImage::Format_RGB32);
-  BlendPicture(canvas, area.topLeft(), scaled, mode, radius_, color);
+  // The corner radius grows with the picture, so the corners look equally round at every ratio.
+  const int radius = qRound(radius_ * grid.Ratio());
+  BlendPicture(canvas, at, scaled, mode, radius, color);
 }
 
 void tXColorButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The whole face is rebuilt on each paint; no drawn image is kept between paints.
+  // The whole face is rebuilt on each paint; no drawn image is kept between paints, so a button
+  // moved to another screen is drawn with that screen's ratio the next time it is painted.
   p.drawImage(0, 0, drawFace());
 }
 
